Quoted names that contain blanks or parentheses break the statements that add a primary key. An index or constraint called "Primary Key" is not recognised in the Access forms, so the engine gets syntax it cannot read. A create table whose backquoted name contains a blank misses its type mapping and counter numbering. The table rebuild looks in the wrong place when the table name contains a parenthesis, and misjudges key columns such as `Lfd Nr` or "Lfd integer". Such names are legal and should work like plain ones; statements with plain names must behave as before.

The dialect patterns disagree about what a name is. In `indexWithRe` the table may be double-quoted with anything inside the quotes, but the index name is just `\S+`. `addPrimaryRe` does the same: it has a quoted form for the table and a bare `\S+` for the constraint name. A blank inside a quoted name therefore ends the match in one position and not in the other.

Take `create unique index [Primary Key] on Kunden (Id) with primary`. Translation turns bracketed names into double-quoted ones, so the pattern sees `"Primary Key"`. Under the present lines `(\S+)` takes `"Primary`, and `\s+on` then meets `Key"` and fails. No shorter or longer run of non-blank characters helps, so the whole pattern does not match. The statement is then probably sent on as ordinary SQL, and SQLite has no `with primary` clause. With a quoted alternative placed before `\S+`, capture 2 is `"Primary Key"`, capture 3 is `Kunden` and capture 5 is `primary`.

Backquotes are the second gap. The `firstToken` pattern already accepts double quotes, backquotes and brackets, while the three statement patterns know only double quotes. In `createTableRe`, a table written as `` `Order Items` `` fails at the blank, because `[^\s(]+` stops there and the next character is not a parenthesis. The create itself is valid for the engine, so the failure is silent: the table is made, but without the handling that depends on this match, which is the type mapping and the triggers for counter columns. That is worse than a syntax error, because nothing tells the user.

The rebuild has its own version of the fault. It finds the column definitions with `sql.indexOf(QLatin1Char('('))`, which is the first parenthesis anywhere in the stored text. For `CREATE TABLE "Preise (EUR)" (Id int, Wert text)` that is position 21, inside the table name, when the definitions open at position 28. The text between the parentheses is then `EUR`, so `defs` holds one invented column and neither `Id` nor `Wert`. The new table cannot be built correctly from that.

`createTableRe` already matches exactly up to the opening parenthesis and treats a quoted name as a unit, so the end of its match minus one is the position I want: 28 in this example. I put that into a small function, `definitionStart`, instead of writing a second scanner. Stored text can begin in a way the pattern does not cover, for instance with a comment between the name and the parenthesis. For those I keep the first parenthesis as the answer, so such tables get what they get today. A text with no parenthesis still gives -1 and still leads to the message that the table definition is not readable.

The last group is the pair of tests on a key column's definition. `firstToken` recognises `` `Lfd Nr` integer `` as the column `Lfd Nr`, but `integerType` then tries `\S+`, takes `` `Lfd ``, and finds `` Nr` `` where it expects the type. The definition stays `integer`, and a single-column key declared that way becomes the row number, which is precisely what the comment above that pattern wants to prevent. `counterType` misses a counter in the same way, so `not null` is added to a column whose trigger fills it in only after the insert.

These two patterns can also match too much. For `"Lfd integer" text`, the quoted alternative succeeds, but `\s+integer` does not follow it, so the expression backtracks to `\S+`. That takes `"Lfd`, and the rest of the name now looks like the type. The replacement gives `"Lfd int" text`, which renames the column. Adding more quoted alternatives would not cure this, because the bare alternative remains available. I therefore make the group atomic, so once a quoted name has matched it cannot be given up. `"Lfd integer" text` is then left alone, while `` `Lfd Nr` integer `` becomes `` `Lfd Nr` int ``.

I do not want the atomic group in the statement patterns. There the bare alternative may currently be taking a qualified name such as `"main"."Idx"`, where the quoted part matches first and the match succeeds only by falling back. Keeping ordinary backtracking there means that every statement recognised today is still recognised, since the old alternatives are all still present.

The atomic group does require the quoted form to be complete. With the present backquote form from `firstToken`, a name like `` `a``b` `` would stop after `` `a` ``, and the atomic group could not recover as `\S+` does now. So the shared form allows doubled backquotes inside backquotes, as it already does for double quotes. `firstToken` then takes the whole of such a name too, where today it stops at the doubled backquote.

I considered widening each regular expression where it stands. That would repeat a long escaped alternative in every pattern, and this kind of drift is what caused the problem. One function, `quotedName`, holds the quoted forms, and each pattern keeps its own bare alternative, because `[^\s(]+` and `\S+` differ for good reasons. `columnName` builds on it for the two type tests. The functions contain no captures, so the capture numbers that the callers of these patterns use do not move.

What I still have to check is that `MapColumnTypes` copes with a backquoted table name containing a blank, since such a name now reaches it. It is described as working inside the column definitions, so it probably does. The callers' ordinary statements use plain or double-quoted names: plain names and double-quoted table names take the same alternatives as before, and a double-quoted index or constraint name without blanks takes the new quoted alternative and gives the same capture.

Tests should run an index with `with primary` and an added constraint, both named `[Primary Key]`, and confirm the resulting key. They should also create a backquoted table with a blank and a counter column and insert a row without a number, expecting 1. For the rebuild, I want a table named `[Preise (EUR)]` that keeps its columns and rows, a backquoted `integer` key that refuses null, and a key column called `Lfd integer` that keeps its name.

@@ -147,13 +147,32 @@
         sqlite3_create_function(db, name, 1, flags, &upperTag, caseFunction, nullptr, nullptr);
 }
 
+// The quoted forms of a name as regular expression text: in double quotes or backquotes, either
+// doubled inside, or in brackets. Blanks and parentheses between the quotes belong to the name. It
+// has no captures and goes first into a group; what a bare name may hold differs by place, so each
+// pattern adds that as its own last alternative.
+QString quotedName()
+{
+    return QStringLiteral("\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|\\[[^\\]]*\\]");
+}
+
+// The name at the start of a column definition and the blanks up to its type, as regular
+// expression text without captures. The group is atomic: a quoted name is taken whole or not at
+// all, so the "integer" in "\"Lfd integer\" text" is never read as the type.
+QString columnName()
+{
+    return QStringLiteral("\\s*(?>") + quotedName() + QStringLiteral("|\\S+)\\s+");
+}
+
 // Matches "create [unique] index name on table (columns) with primary | disallow null | ignore
-// null". The captures are 1 unique, 2 the index name, 3 the table (double-quoted with doubled
-// quotes allowed, or bare up to a space or "("), 4 the column list and 5 the option.
+// null". The captures are 1 unique, 2 the index name (quoted, or bare up to a space), 3 the table
+// (quoted, or bare up to a space or "("), 4 the column list and 5 the option.
 const QRegularExpression &indexWithRe()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+(\\S+)\\s+on\\s+(\"(?:[^\"]|\"\")*\"|[^\\s(]+)\\s*\\((.*)\\)\\s*with\\s+(primary|disallow\\s+null|ignore\\s+null)\\s*$"),
+        QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+(") + quotedName()
+            + QStringLiteral("|\\S+)\\s+on\\s+(") + quotedName()
+            + QStringLiteral("|[^\\s(]+)\\s*\\((.*)\\)\\s*with\\s+(primary|disallow\\s+null|ignore\\s+null)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -163,7 +182,9 @@
 const QRegularExpression &addPrimaryRe()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*alter\\s+table\\s+(\"(?:[^\"]|\"\")*\"|\\S+)\\s+add\\s+constraint\\s+(\\S+)\\s+primary\\s+key\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("^\\s*alter\\s+table\\s+(") + quotedName()
+            + QStringLiteral("|\\S+)\\s+add\\s+constraint\\s+(") + quotedName()
+            + QStringLiteral("|\\S+)\\s+primary\\s+key\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -173,9 +194,22 @@
 const QRegularExpression &createTableRe()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*create\\s+(?:temp\\w*\\s+)?table\\s+(?:if\\s+not\\s+exists\\s+)?(\"(?:[^\"]|\"\")*\"|[^\\s(]+)\\s*\\("),
+        QStringLiteral("^\\s*create\\s+(?:temp\\w*\\s+)?table\\s+(?:if\\s+not\\s+exists\\s+)?(") + quotedName()
+            + QStringLiteral("|[^\\s(]+)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The position of the "(" that opens the column definitions of a create table, or -1 when there is
+// none. A "(" inside a quoted table name is passed over: for "create table \"Preise (EUR)\" (a int)"
+// the result is the second one. A text that begins in another form, such as one with a comment
+// behind the name, gives its first "(".
+int definitionStart(const QString &createTable)
+{
+    const auto m = createTableRe().match(createTable);
+    if (m.hasMatch())
+        return int(m.capturedEnd()) - 1;   // the match ends with the "("
+    return int(createTable.indexOf(QLatin1Char('(')));
 }
 
 // Splits a key list at top-level commas, trims each part, drops a trailing asc or desc and
@@ -760,15 +794,15 @@
         throw DbError(QStringLiteral("Tabelle %1 hat bereits einen Primärschlüssel").arg(realName));
     pk.reset();
 
-    // The column definitions are taken from inside the first "(" and its matching ")". Whatever
-    // follows the ")" is appended to the new create unchanged.
-    const int open = sql.indexOf(QLatin1Char('('));
+    // The column definitions are taken from inside the "(" behind the table name and its matching
+    // ")". Whatever follows the ")" is appended to the new create unchanged.
+    const int open = definitionStart(sql);
     const int close = open < 0 ? -1 : SqlText::MatchParen(sql, open);
     if (close < 0)
         throw DbError(QStringLiteral("Tabellendefinition von %1 nicht lesbar").arg(realName));
     QStringList defs = SqlText::SplitTopLevel(sql.mid(open + 1, close - open - 2));
     static const QRegularExpression notNull(QStringLiteral("\\bnot\\s+null\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression firstToken(QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|\\S+)"));
+    static const QRegularExpression firstToken(QStringLiteral("^\\s*(") + quotedName() + QStringLiteral("|\\S+)"));
     for (QString &d : defs) {
         // firstToken takes the column name whether it is in double quotes, backquotes or brackets,
         // or bare.
@@ -780,7 +814,7 @@
             continue;
         // A primary key admits no null, except an auto-numbered one: its trigger fills it in
         // after the row is in, which "not null" would refuse.
-        static const QRegularExpression counterType(QStringLiteral("^\\s*(?:\"(?:[^\"]|\"\")*\"|\\S+)\\s+counter\\b"),
+        static const QRegularExpression counterType(QStringLiteral("^") + columnName() + QStringLiteral("counter\\b"),
                                                     QRegularExpression::CaseInsensitiveOption);
         if (counterType.match(d).hasMatch())
             d.remove(QRegularExpression(QStringLiteral("\\s+not\\s+null\\b"), QRegularExpression::CaseInsensitiveOption));
@@ -788,7 +822,7 @@
             d += QStringLiteral(" not null");
         // A key declared "integer" would become the row number, which the engine fills in
         // instead of refusing a missing value; "int" keeps it an ordinary, not-null column.
-        static const QRegularExpression integerType(QStringLiteral("^(\\s*(?:\"(?:[^\"]|\"\")*\"|\\S+)\\s+)integer\\b"),
+        static const QRegularExpression integerType(QStringLiteral("^(") + columnName() + QStringLiteral(")integer\\b"),
                                                     QRegularExpression::CaseInsensitiveOption);
         // Only for a key of one column, because a compound key never stands for the row number.
         if (columns.size() == 1)
